When a broken or unreadable TIFF does not fail as the decoder test expects, the failure only says that a condition was false. The reader cannot tell whether the file decoded after all, a different conversion error came out, or some unrelated exception escaped. The failure should say what actually happened for that file, so the cause is clear from the test log. What counts as a pass must stay the same.

The loop over the unreadable files names the file through SCOPED_TRACE, captures stderr, and then checks EXPECT_TRUE on throwsReadFailed around decodeTIFF. That helper returns a bool: true for a ConversionError of kind readFailed, and false for everything else. An image coming back, a ConversionError of another kind and an exception from elsewhere therefore all collapse into the same false. The log names the file but not the outcome, although these outcomes point to quite different faults in the decoder.

I want the check to compare a description of the outcome instead of a bool. A local function, decodeOutcome, calls decodeTIFF and returns "read failed" only for ConversionError::Kind::readFailed. In the other cases it returns a text for what happened. For a decoded image this is the size, the channel count and the bits per component, because those show which layout was wrongly accepted. For another ConversionError it is the code and description(), and for any other std::exception it is what(). EXPECT_EQ against "read failed" then prints the actual text by itself.

Changing throwsReadFailed to return text would be the other route, but it lives in the shared decoder_test_support.h, and other decoder tests probably rely on its bool result. Streaming a message after EXPECT_TRUE would not help either, because the exception is already gone by then. A function in this file can also name decodeTIFF directly and describe the DecodedImage, which a generic callable wrapper cannot do. Once the loop uses it, the using declaration for throwsReadFailed has no purpose here, so it goes.

Suppose decodeTIFF accepted garbage.tif and returned an 8 by 4 RGB image at 8 bits. Today the failure reports an actual value of false where true is expected. With the new check it shows "decoded 8x4, 3 channels, 8 bits per component" beside "read failed". If decodeTIFF threw ConversionError::writeFailed with the message "disk full", today's report would again be a bare false, while the new text is "ConversionError with code 0: disk full". A real readFailed passes both before and after.

The set of passing results must not widen. Every other text starts with "decoded", "ConversionError with code", "other exception" or "an exception not derived", so none of them can equal "read failed". The catch for ConversionError has to come before the one for std::exception, since the former derives from the latter, and the final catch-all keeps an unusual throw from ending the loop early, as the bool helper does now. I also take the outcome and the captured stderr before checking either, so that no assertion runs while the capture is still active. The demand for empty stderr stays, with a short message saying that decodeTIFF is what wrote there.

@@ -26,9 +26,28 @@
 using testing::DecoderScratch;
 using testing::sample16;
 using testing::sample8;
-using testing::throwsReadFailed;
 using testing::TiffFixture;
 using testing::writeTiffFixture;
+
+// How decoding `path` ends, as text: "read failed" for ConversionError::readFailed and for nothing
+// else. Any other ending is described, so that a failed comparison shows what happened instead.
+std::string decodeOutcome(const std::filesystem::path& path) {
+    try {
+        const DecodedImage decoded = decodeTIFF(path);
+        return "decoded " + std::to_string(decoded.image.width()) + "x" +
+               std::to_string(decoded.image.height()) + ", " + std::to_string(decoded.image.channels()) +
+               " channels, " + std::to_string(decoded.bitsPerComponent) + " bits per component";
+    } catch (const ConversionError& error) {
+        if (error.kind() == ConversionError::Kind::readFailed) {
+            return "read failed";
+        }
+        return "ConversionError with code " + std::to_string(error.code()) + ": " + error.description();
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Deterministic 8-bit pattern in which neighbouring pixels and the three samples of a pixel
 // differ, so a swapped row, column or channel shows up; (2, 1, 2) gives (26 + 29 + 142) % 256 =
@@ -519,8 +538,11 @@
                              scratch_ / "garbage.tif"}) {
         SCOPED_TRACE(path.filename().string());
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(throwsReadFailed([&] { (void)decodeTIFF(path); }));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Both results are taken before either is checked, so no check runs during the capture.
+        const std::string outcome = decodeOutcome(path);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, "read failed");
+        EXPECT_EQ(printed, "") << "decodeTIFF wrote to stderr";
     }
 }
 
